Adding a colour to the theme is easy to get half right. If a palette lacks a value for the new field, it still compiles and that colour is silently transparent. If the copy in setTheme is forgotten, that also compiles, and the colour keeps the previous theme's value after a switch. Both mistakes show up only as wrong painting. We want the build to fail, with a message that names the problem, when a palette has too few values or when setTheme does not cover as many colours as Palette has. Existing colours and theme switching must stay as they are.

The colour set is written out several times in this code, and nothing ties the copies together. Each of the three palettes is a braced list of values matched to the fields of Palette by position. setTheme then has one assignment per field, from the selected palette to the global variable of the same name. Both places have to grow when Palette grows, and today only comments say so.

The palettes are the first weak spot. Palette is an aggregate, so a braced list with fewer values than fields is legal, and the remaining fields are default-constructed. A default juce::Colour is transparent, which the comment above darkColours already warns about. Suppose someone deletes the last value of lightColours, 0xff807820. The present code compiles, and marker in the light palette becomes 0x00000000, so whatever is painted with it simply disappears in that one theme.

The second weak spot is setTheme. Its assignments are independent statements, so a missing one is not an error. Take textTitle, which starts as 0xccf4f7fa from the balanced palette. With its assignment in place, setTheme (light) makes it 0xcc101410. Without that assignment it would stay at 0xccf4f7fa, and a nearly white title would land on the light panel colour, 0xfff8faf8. The fault also depends on which theme was active before, which makes it awkward to recognise from a screenshot.

Both checks need the number of fields in Palette. C++ has no direct way to ask for it, but Palette consists only of juce::Colour members, so sizeof (Palette) / sizeof (juce::Colour) gives the count, which is 18 at present. I prefer deriving it to writing 18 by hand, because a hand-written count would be one more thing to forget. If somebody later puts a member of another type into Palette, the division stops meaning a field count, so the assumption goes into a comment beside numFields.

For the palettes I want to keep the compact rows, since they mirror the declarations in Palette and make the three themes easy to compare. A small variadic function, makePalette, can take the same values, compare sizeof... (Colours) with numFields in a static_assert, and return the aggregate. With the 18 values that each palette has now, it returns exactly what the braces produce. With 17 values, the light example above stops the build with a message instead of producing a transparent marker. One value too many is already rejected by aggregate initialisation, and the equality test covers that case too.

Designated initialisers would be the obvious alternative, because they would name each field. They are a C++20 feature, though, and I have no reason to assume that the project builds with that standard. They would also still allow a field to be left out. Naming each field in separate assignments would work in any version, but it would triple the length of the palettes and bring back the forgotten-line problem. Position therefore still decides which value goes where, and the comment about swapping two fields has to stay. Its remark about transparent fields becomes false and has to go.

For setTheme I replace the assignments with a table called bindings. Each row holds a pointer to a Palette member and a pointer to the matching global variable, and setTheme loops over the rows. The gain is that a table has a length, which a sequence of statements does not. A static_assert can compare that length with numFields, so a field added to Palette without a row no longer compiles. A plain memory copy from the palette would be shorter, but the globals are separate variables with no guaranteed layout, so it is not an option.

The table has to come after numFields, and placing it directly after the variables keeps the two lists close together. It contains only addresses and member pointers, so it can be constexpr and needs no run-time initialisation. The palettes still stand above the variables in the same source file, so they are still initialised first, and marker and its neighbours continue to start with the balanced values. Calling a function to build each palette does not alter that order.

For callers nothing changes. setTheme still stores the index unclamped before it copies, so setTheme (7) leaves current at 7, and the comment that describes this stays true. The variables keep their names and types, so the code that reads them while painting is unaffected, and so are PreferencePanel and the editor, which call setTheme. The loop copies in the same order as the assignments do, although that order hardly matters because the variables are plain values.

The two assertions check counts, not meaning. A row that pairs textSoft with the textTitle variable would satisfy the length check, and so would a row that is pasted twice in place of another. That kind of mistake belongs to run-time tests. ThemeTest already compares the current variables with the fields of the palette that paletteFor returns, which is the right check for the pairing, and it also pins individual ARGB values by member.

Those tests should pass without modification, and I see no need for new run-time cases, because both new failures happen at compile time. What is worth trying by hand is removing one value from a palette, and then separately one row from bindings, to confirm that each assertion fires with its own message. For the values themselves, switching from balanced to light should still take textTitle from 0xccf4f7fa to 0xcc101410, while marker stays at 0xff807820, because all three palettes use that same value.

@@ -12,30 +12,42 @@
     {
         using C = juce::Colour;
 
+        // Palette holds nothing but colours, so its size gives the number of its fields.
+        constexpr auto numFields = sizeof (Palette) / sizeof (juce::Colour);
+
+        // Takes one colour per field. Plain braces would also accept fewer and leave the last
+        // fields transparent.
+        template <typename... Colours>
+        Palette makePalette (Colours... colours)
+        {
+            static_assert (sizeof... (Colours) == numFields, "A palette needs one colour per field");
+            return { colours... };
+        }
+
         // Values are matched to Palette's fields by position, in rows of 5, 5, 4 and 4 like its
         // declarations. Swapping two fields there would still compile but exchange their colours
-        // here, and a field added at the end without a value would be transparent. The leading
-        // byte is alpha: 0xcc is 80% opaque and 0xb3 about 70%.
-        const Palette darkColours {
+        // here, as only the number of values is checked. The leading byte is alpha: 0xcc is 80%
+        // opaque and 0xb3 about 70%.
+        const Palette darkColours = makePalette (
             C (0xff0d0f0d), C (0xff111411), C (0xff1a1f1a), C (0xff2a2d2b), C (0xff1e221e),
             C (0xff3dcc6e), C (0xffffff00), C (0xff1e6ecc), C (0xff4499ff), C (0xffff66aa),
             C (0xffffffff), C (0xffe0e0e0), C (0xff556055), C (0xff666666),
             C (0xff0d0f0d), C (0xccffffff), C (0xb3ffffff), C (0xff807820)
-        };
+        );
 
-        const Palette lightColours {
+        const Palette lightColours = makePalette (
             C (0xfff2f5f2), C (0xfff8faf8), C (0xffd3dbd3), C (0xffaab4aa), C (0xffbfc8bf),
             C (0xff00ff70), C (0xffffcc00), C (0xff00a0ff), C (0xff00c8ff), C (0xffff00cc),
             C (0xff101410), C (0xff223022), C (0xff5a675a), C (0xff788578),
             C (0xfff2f5f2), C (0xcc101410), C (0xb3202a20), C (0xff807820)
-        };
+        );
 
-        const Palette balancedColours {
+        const Palette balancedColours = makePalette (
             C (0xff1a1c24), C (0xff2c3038), C (0xff363c46), C (0xff474e58), C (0xff3c4450),
             C (0xff45b97c), C (0xffcf9a3d), C (0xff4c8bd8), C (0xff5ea9f2), C (0xffe075ac),
             C (0xfff4f7fa), C (0xffd2dae4), C (0xff8893a0), C (0xff93a0af),
             C (0xff1a1c24), C (0xccf4f7fa), C (0xb3f4f7fa), C (0xff807820)
-        };
+        );
     }
 
     const Palette& darkPalette()     { return darkColours; }
@@ -81,31 +93,48 @@
     juce::Colour textSoft           = balancedColours.textSoft;
     juce::Colour marker             = balancedColours.marker;
 
+    namespace
+    {
+        struct Binding
+        {
+            juce::Colour Palette::* field;
+            juce::Colour* variable;
+        };
+
+        // Pairs each Palette field with the variable that setTheme copies it to. The check below
+        // counts the rows; it does not notice a field paired with the wrong variable.
+        constexpr Binding bindings[] {
+            { &Palette::background,         &background },
+            { &Palette::panel,              &panel },
+            { &Palette::surface,            &surface },
+            { &Palette::border,             &border },
+            { &Palette::grid,               &grid },
+            { &Palette::accent,             &accent },
+            { &Palette::traceSecondary,     &traceSecondary },
+            { &Palette::accentBlue,         &accentBlue },
+            { &Palette::referencePrimary,   &referencePrimary },
+            { &Palette::referenceSecondary, &referenceSecondary },
+            { &Palette::textBright,         &textBright },
+            { &Palette::text,               &text },
+            { &Palette::textDim,            &textDim },
+            { &Palette::textMuted,          &textMuted },
+            { &Palette::buttonBackground,   &buttonBackground },
+            { &Palette::textTitle,          &textTitle },
+            { &Palette::textSoft,           &textSoft },
+            { &Palette::marker,             &marker }
+        };
+
+        static_assert (sizeof (bindings) / sizeof (Binding) == numFields,
+                       "Each Palette field needs one row in bindings");
+    }
+
     void setTheme (int index)
     {
         // The index is not clamped: setTheme (7) leaves current at 7 while the colours are Dark's.
         current = index;
         const auto& p = paletteFor (index);
 
-        // Each Palette field needs its own line here; one left out would keep the previous theme's
-        // colour after a switch.
-        background         = p.background;
-        panel              = p.panel;
-        surface            = p.surface;
-        border             = p.border;
-        grid               = p.grid;
-        accent             = p.accent;
-        traceSecondary     = p.traceSecondary;
-        accentBlue         = p.accentBlue;
-        referencePrimary   = p.referencePrimary;
-        referenceSecondary = p.referenceSecondary;
-        textBright         = p.textBright;
-        text               = p.text;
-        textDim            = p.textDim;
-        textMuted          = p.textMuted;
-        buttonBackground   = p.buttonBackground;
-        textTitle          = p.textTitle;
-        textSoft           = p.textSoft;
-        marker             = p.marker;
+        for (const auto& binding : bindings)
+            *binding.variable = p.*binding.field;
     }
 }
